The tolerance-sets page tests judge a saved set almost entirely by its average total error. A save, save-as, export or save on leaving that altered another threshold, or dropped a report type, would pass, and a print would then be judged by limits nobody entered. After these operations the tests should confirm the complete stored set. They should also cover a set shared by two report types and edited in both editors, switching between two sets, editing an imported set without touching its source, and saving a valid value after refused or dropped ones.

The tests for this page type a value into the average total error field, save, and then load the file and look at `averageTotalError`. After Save in the first write test the formula is compared as well, but after Save As and Export only the single float 4.5 is checked. A tolerance set holds 39 thresholds, a formula and a list of report types, so most of what these operations write is not examined at that point.

That matters because of how the page works. The editor of a report type owns only some of the thresholds. `readSettings` is documented to write those into the record and change nothing else, and the record is then written out whole. A mistake on that path would not hit the value just typed. It would hit a value the user did not touch, possibly one that the current editor does not even display.

The fixture data hides a second class of mistake. `putSet` fills every threshold with the same number, so `both.xml` in the write test holds 3.00 under every key. If a value were stored under a neighbouring key, the file would still be correct by accident. Comparing more keys is therefore not enough by itself; at least some of the sets need values that differ from each other.

I want two helpers in the test class for this. `putDistinctSet` numbers the thresholds from 1 to 39 in the order of `vltcore::ThresholdKeys`, sets the CMC 2:1 formula instead of the default Delta E 2000, saves the set and returns it as a value. `expectStored` loads a file and compares report types, formula and every threshold with an expected set, printing the key name on a mismatch. Two small ones, `averageField` and `typeOver`, keep the typing steps readable.

An alternative is to compare raw bytes before and after, as the import test does for a plain copy. That suits a file that must not change at all, but after an edit one value is supposed to differ, so the expected text would have to be patched by string replacement. Comparing records says directly which field may change, and the key name in the failure message points to the wrong threshold.

I also consider letting `putSet` itself write distinct values. It belongs to the shared fixture, though, and several checks rely on its uniform value, for example the field text "2.00" after the media button is clicked. A separate helper in this test class leaves those checks as they are.

Whole numbers are a deliberate choice. An editor shows its values with its own number of decimals, and saving reads them back from the field texts. A threshold of 1.25 shown with one decimal would come back altered, which would be a property of the test data and not a fault in the page. The values 1 to 39 survive one or two decimals, and the file's two-decimal form keeps them exact too. For the same reason the values typed in the shared-set test have one decimal.

The write test shows the gain with concrete values. The new set `x.xml` starts with every threshold at 0.00, then the average becomes 4.5 and the formula 3. Suppose Save As wrote `y.xml` with an average of 4.50 but a maximum of 1000.00. Today `loaded(y).averageTotalError` equals 4.5 and the check passes. With `expectStored(y, made)` the expected maximum is 0.0, so the comparison fails and names `maximumTotalError`. The same expected set serves for the export, and `both.xml`, from which the new set took its types, is compared at the end with what was laid down.

Zeros in `x.xml` still cannot reveal two swapped thresholds, so a separate test takes a numbered set that serves both QUENVARI_VLT and FOGRA_PSD. It edits the average and the formula in the first type's editor, then in the second's, then in the first's again. The average goes from 1 to 0.5, 2.5 and 4.5, while thresholds 2 to 39 must keep their numbers throughout. If saving in one editor put 3 where 2 belongs, a set filled uniformly with 3.00 would show nothing, whereas here the key holding 2 fails. Before each edit the test also confirms that the editor shows the average and the formula stored by the previous step.

Switching between two sets needs its own case, because the page keeps one record and one current file. A numbered `a.xml` and a `b.xml` filled with 9.0 are edited alternately, and both files are compared after each save. A save that went to the wrong file, or carried thresholds of the previously chosen set along, would show immediately. I choose the set through `findText`, so the test does not depend on which one the page selects first.

For import, the present case stops once the imported file equals its source. The next thing a user does is edit it, so I extend the case: select `fresh.xml`, type 4.5 and save. The copy in the tolerances folder must then have the new average and otherwise the original numbers, while the file outside must still be the set that was written there. Selecting the set explicitly is harmless if the import has already selected it.

Leaving the page is another way of saving. The set in that test becomes a numbered one, and after the edit to 3.25 the file is compared whole. I compare it once more after going backwards, because that step is meant to drop the set from the job's values and should not touch the file.

Two recovery paths complete this. The media button discards an unsaved 7.75, and the file must still be the uniform 2.0 set; a later edit to 3.5 must then be saved alone. In the number-format test the refused texts leave the file as it was and the page cannot be left. Typing 4.5 afterwards must save without a message, keep the other thresholds at 6.0 and let the page be left. The C form with a point is accepted on every desktop, so this step needs no branch for the comma.

No existing check becomes weaker. Where a comparison of `averageTotalError` or the formula gives way to `expectStored`, the expected set carries the same number, so the old condition is included in the new one. The expectations follow from the documented contract of the editors and from the checks that already stand. The one point I infer is that the formula list uses the code as its index for every type, which is probably so because index 3 is already stored as 3.

@@ -20,7 +20,45 @@
 
 } // namespace
 
-class ToleranceSetsStepTest : public ToleranceStepFixture {};
+class ToleranceSetsStepTest : public ToleranceStepFixture {
+protected:
+    // The average total error in the editor of the current report type.
+    QLineEdit* averageField() const
+    {
+        return ui->stackedWidgetToleranceSet->currentWidget()->findChild<QLineEdit*>(QStringLiteral("lineAverageTotalError"));
+    }
+    // Types over what the field holds.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Lays a set in which no two thresholds are equal, 1 to 39 in file order, so that a value stored
+    // under another key shows. Whole numbers, which an editor shows unchanged with any decimals.
+    ToleranceSettings putDistinctSet(const QString& name, const std::set<std::string>& types, const QString& folder = {})
+    {
+        ToleranceSettings set;
+        set.reportTypes = types;
+        set.colorDistanceFormula = vltcore::DeltaECmc21;
+        float value = 0.0f;
+        for (const auto& key : vltcore::ThresholdKeys)
+            set.*key.field = ++value;
+        const QString path = (folder.isEmpty() ? tolerances : folder) + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(set.save(path)) << path.toStdString();
+        return set;
+    }
+    // The file holds this set: the report types, the formula and every threshold.
+    static void expectStored(const QString& path, const ToleranceSettings& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ToleranceSettings stored = loaded(path);
+        EXPECT_EQ(stored.reportTypes, expected.reportTypes);
+        EXPECT_EQ(stored.colorDistanceFormula, expected.colorDistanceFormula);
+        for (const auto& key : vltcore::ThresholdKeys)
+            EXPECT_FLOAT_EQ(stored.*key.field, expected.*key.field) << key.name;
+    }
+};
 
 TEST_F(ToleranceSetsStepTest, ListsOnlyTheSetsOfTheReportType)
 {
@@ -58,7 +96,7 @@
 
 TEST_F(ToleranceSetsStepTest, NewSaveSaveAsAndExportWriteSchemaValidSets)
 {
-    putSet(QStringLiteral("both.xml"), {"QUENVARI_VLT", "FOGRA_PSD"}, 3.0f);
+    const ToleranceSettings both = putDistinctSet(QStringLiteral("both.xml"), {"QUENVARI_VLT", "FOGRA_PSD"});
     build(QStringLiteral("FOGRA_PSD"));
     page->enterStep();
     ASSERT_EQ(ui->cbToleranceSet->currentText(), QStringLiteral("both.xml"));
@@ -77,16 +115,15 @@
     EXPECT_FALSE(unsavedMarked());
 
     // An edit marks the set unsaved; Save writes it into the same file.
-    auto* average = ui->stackedWidgetToleranceSet->currentWidget()->findChild<QLineEdit*>(QStringLiteral("lineAverageTotalError"));
-    average->selectAll();
-    QTest::keyClicks(average, QStringLiteral("4.5"));
+    typeOver(averageField(), QStringLiteral("4.5"));
     EXPECT_TRUE(unsavedMarked());
     ui->comboBoxColorDistanceFormula->setCurrentIndex(3);
     ui->pushButtonToleranceSave->click();
     EXPECT_FALSE(unsavedMarked());
-    made = loaded(x);
-    EXPECT_FLOAT_EQ(made.averageTotalError, 4.5f);
-    EXPECT_EQ(made.colorDistanceFormula, 3);
+    // The two edits and nothing else: the types and the other thresholds are those of the new set.
+    made.averageTotalError = 4.5f;
+    made.colorDistanceFormula = 3;
+    expectStored(x, made);
 
     // A taken name and a name no file may have save nothing.
     typedNames = {QStringLiteral("x"), QStringLiteral("a/b")};
@@ -95,17 +132,20 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("A tolerance with this name already exists.\nPlease enter another name.")));
     EXPECT_EQ(messages.filter(QStringLiteral("cannot be the name")).size(), 1);
     EXPECT_EQ(QDir(tolerances).entryList(QDir::Files).size(), 2);
+    expectStored(x, made);
 
     typedNames = {QStringLiteral("y")};
     page->onSaveAsToleranceSet();
     const QString y = tolerances + QStringLiteral("/y.xml");
-    EXPECT_FLOAT_EQ(loaded(y).averageTotalError, 4.5f);
+    expectStored(y, made);
     EXPECT_EQ(ui->cbToleranceSet->currentText(), QStringLiteral("y.xml"));
 
     chosenFile = home.path() + QStringLiteral("/out/exported.xml");
     QDir().mkpath(home.path() + QStringLiteral("/out"));
     page->onExportToleranceSet();
-    EXPECT_FLOAT_EQ(loaded(chosenFile).averageTotalError, 4.5f);
+    expectStored(chosenFile, made);
+    // The set shown first gave the new one its types and is itself as it was.
+    expectStored(tolerances + QStringLiteral("/both.xml"), both);
     EXPECT_TRUE(fileRequests.contains(QStringLiteral("Save tolerance settings ...")));
 
     for (const QString& path : {x, y, chosenFile, tolerances + QStringLiteral("/both.xml")}) {
@@ -152,10 +192,19 @@
         QStringLiteral("7.00"));
 
     // A new set goes in as it is.
-    chosenFile = putSet(QStringLiteral("fresh.xml"), {"QUENVARI_VLT", "FOGRA_PSD"}, 3.0f, outside);
+    ToleranceSettings fresh = putDistinctSet(QStringLiteral("fresh.xml"), {"QUENVARI_VLT", "FOGRA_PSD"}, outside);
+    chosenFile = outside + QStringLiteral("/fresh.xml");
     page->onImportToleranceSet();
     EXPECT_EQ(read(tolerances + QStringLiteral("/fresh.xml")), read(chosenFile));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("shared.xml"), QStringLiteral("fresh.xml")}));
+
+    // Edited afterwards, the copy in the folder changes and the file it came from does not.
+    ui->cbToleranceSet->setCurrentIndex(ui->cbToleranceSet->findText(QStringLiteral("fresh.xml")));
+    typeOver(averageField(), QStringLiteral("4.5"));
+    ui->pushButtonToleranceSave->click();
+    expectStored(chosenFile, fresh);
+    fresh.averageTotalError = 4.5f;
+    expectStored(tolerances + QStringLiteral("/fresh.xml"), fresh);
 }
 
 TEST_F(ToleranceSetsStepTest, LeavingChecksTheChoiceAndStoresIt)
@@ -206,7 +255,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("The report type 'fogra_psd' is not supported.")});
 
     // A pass stores the set, the media and the type; the reference part accepts the next measurement.
-    putSet(QStringLiteral("x.xml"), {"QUENVARI_VLT"});
+    ToleranceSettings expected = putDistinctSet(QStringLiteral("x.xml"), Quenvari);
     build();
     page->enterStep();
     ui->radioMediaRelative->click();
@@ -219,12 +268,13 @@
     EXPECT_EQ(property(QStringLiteral("VLTReferenceFile")), QString());
 
     // Unsaved edits are saved on leaving; going back drops the set but keeps the type.
-    auto* average = ui->stackedWidgetToleranceSet->currentWidget()->findChild<QLineEdit*>(QStringLiteral("lineAverageTotalError"));
-    average->selectAll();
-    QTest::keyClicks(average, QStringLiteral("3.25"));
+    typeOver(averageField(), QStringLiteral("3.25"));
     EXPECT_TRUE(leave());
-    EXPECT_FLOAT_EQ(loaded(tolerances + QStringLiteral("/x.xml")).averageTotalError, 3.25f);
+    expected.averageTotalError = 3.25f;
+    expectStored(tolerances + QStringLiteral("/x.xml"), expected);
     EXPECT_TRUE(leave(true));
+    // Dropped from the job only: the file stays.
+    expectStored(tolerances + QStringLiteral("/x.xml"), expected);
     QString dropped;
     EXPECT_FALSE(job()->getValue(QStringLiteral("VLTSettingsFile"), dropped));
     EXPECT_EQ(property(QStringLiteral("VLTReportTemplate")), QStringLiteral("QUENVARI_VLT"));
@@ -342,7 +392,80 @@
     ui->radioMediaRelative->click();
     EXPECT_FALSE(unsavedMarked());
     EXPECT_EQ(average->text(), QStringLiteral("2.00"));
-    EXPECT_FLOAT_EQ(loaded(tolerances + QStringLiteral("/x.xml")).averageTotalError, 2.0f);
+    ToleranceSettings expected(2.0f);
+    expected.reportTypes = Quenvari;
+    expectStored(tolerances + QStringLiteral("/x.xml"), expected);
+
+    // The next edit is saved by itself; the dropped one does not come back.
+    typeOver(average, QStringLiteral("3.5"));
+    EXPECT_TRUE(unsavedMarked());
+    ui->pushButtonToleranceSave->click();
+    expected.averageTotalError = 3.5f;
+    expectStored(tolerances + QStringLiteral("/x.xml"), expected);
+}
+
+// A set of two report types is edited in the editor of either: only the typed value and the chosen
+// formula change, and the other type's editor then shows them.
+TEST_F(ToleranceSetsStepTest, AnEditInOneTypesEditorKeepsTheRestOfASharedSet)
+{
+    ToleranceSettings expected = putDistinctSet(QStringLiteral("both.xml"), {"QUENVARI_VLT", "FOGRA_PSD"});
+    build();
+    page->enterStep();
+    const struct {
+        const char* type;
+        const char* typed;
+        float average;
+        int formula;
+    } edits[] = {
+        {"QUENVARI_VLT", "0.5", 0.5f, 1},
+        {"FOGRA_PSD", "2.5", 2.5f, 3},
+        {"QUENVARI_VLT", "4.5", 4.5f, 0},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        ui->comboBoxReportTemplate->setCurrentText(QString::fromLatin1(edit.type));
+        ASSERT_EQ(ui->cbToleranceSet->currentText(), QStringLiteral("both.xml"));
+        ASSERT_NE(averageField(), nullptr);
+        EXPECT_FLOAT_EQ(averageField()->text().toFloat(), expected.averageTotalError);
+        EXPECT_EQ(ui->comboBoxColorDistanceFormula->currentIndex(), expected.colorDistanceFormula);
+
+        typeOver(averageField(), QString::fromLatin1(edit.typed));
+        ui->comboBoxColorDistanceFormula->setCurrentIndex(edit.formula);
+        ui->pushButtonToleranceSave->click();
+        expected.averageTotalError = edit.average;
+        expected.colorDistanceFormula = edit.formula;
+        expectStored(tolerances + QStringLiteral("/both.xml"), expected);
+    }
+}
+
+// Going from one set to another and back: each save goes into the chosen file and carries no value
+// of the set that was shown before.
+TEST_F(ToleranceSetsStepTest, ASaveGoesIntoTheChosenSetOnly)
+{
+    ToleranceSettings first = putDistinctSet(QStringLiteral("a.xml"), Quenvari);
+    ToleranceSettings second(9.0f);
+    second.reportTypes = Quenvari;
+    putSet(QStringLiteral("b.xml"), Quenvari, 9.0f);
+    build();
+    page->enterStep();
+    const auto editSet = [this](const QString& name, const QString& typed) {
+        ui->cbToleranceSet->setCurrentIndex(ui->cbToleranceSet->findText(name));
+        typeOver(averageField(), typed);
+        ui->pushButtonToleranceSave->click();
+    };
+    const auto expectBoth = [&] {
+        expectStored(tolerances + QStringLiteral("/a.xml"), first);
+        expectStored(tolerances + QStringLiteral("/b.xml"), second);
+    };
+    editSet(QStringLiteral("a.xml"), QStringLiteral("0.5"));
+    first.averageTotalError = 0.5f;
+    expectBoth();
+    editSet(QStringLiteral("b.xml"), QStringLiteral("2.5"));
+    second.averageTotalError = 2.5f;
+    expectBoth();
+    editSet(QStringLiteral("a.xml"), QStringLiteral("4.5"));
+    first.averageTotalError = 4.5f;
+    expectBoth();
 }
 
 // Typed in the desktop's number format, whatever language the interface shows: on a German or a
@@ -399,6 +522,17 @@
     }
     EXPECT_FALSE(leave());
     EXPECT_EQ(read(path), before);
+
+    // A number after the refused texts is saved, the other thresholds are as laid, and the page is left.
+    messages.clear();
+    typeOver(average, QStringLiteral("4.5"));
+    ui->pushButtonToleranceSave->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ToleranceSettings expected(6.0f);
+    expected.reportTypes = Quenvari;
+    expected.averageTotalError = 4.5f;
+    expectStored(path, expected);
+    EXPECT_TRUE(leave()) << messages.join(QLatin1Char('|')).toStdString();
     window->hide();
 }
 
